The wavelet-domain tests judge processed images against a plain forward and inverse pass, but nothing checks that this pass returns the image it was given. A transform that scaled or damaged both results alike could go unnoticed. Please cover the transforms' own behaviour, decimated and undecimated: the image comes back for one to four levels, the level map or the bands are in place after the forward pass, the bands are released afterwards, and the background is filled only by the undecimated inverse. The denoising and contrast cases should also confirm that their reference still matches the input.

The denoising and contrast cases both take `run(im.noisy, false)` as their reference. The denoising case wants the processed image to gain more than 1 dB over it, and the contrast case wants at least 20 percent more contrast across the ring. Both are relative statements. Neither says anything about the reference itself, so they rest on the unproven assumption that a forward pass followed by an inverse pass returns the input.

The contrast case shows how this can mislead. Suppose the inverse lost a factor of two. A true contrast of 4 would become 2 in the plain image, and an enhanced contrast of 6 would become 3. The ratio is 1.5 in both situations, so the requirement of 1.2 is still met although the image is wrong. Once the plain contrast is compared with that of the input, 2 against 4 misses a tolerance of 0.5 and the fault is reported.

The main addition is therefore a direct check that the inverse gives the image back. The samples are integers, so the natural limit is half a sample step: any error below 0.5 disappears when the result is rounded to the source type. I do not ask for bit equality here, because the filters have single-precision taps and some rounding error is expected. The error should probably be far below the limit, which leaves room for that rounding without hiding a real fault.

I count the pixels that miss the limit instead of returning the largest difference. A maximum built with ordinary comparisons can silently skip a NaN, while the condition `!(std::abs(a[i] - b[i]) < limit)` is true for a NaN and so counts it. The count also tells a reader more on failure: three wrong pixels suggest a border problem, while 65536 wrong pixels, the whole 256 by 256 image, suggest a wrong gain.

The check runs for one, two, three and four levels. A fault in moving from one level to the next cannot show with a single level, and with only the deepest setting it would be hard to tell where it begins. The size of 256 halves evenly down to 16 at four levels, so no odd band lengths enter here. A trace with the level count identifies the failing round.

Reconstruction alone has a loophole, because a forward and an inverse that both do nothing also return the input. The same case therefore looks at the work image between the two passes and requires it to differ from the input. This needs access to the state in the middle of `run`, which at present goes from decomposition to reconstruction without a stop.

I considered giving the new cases their own forward and inverse sequence. That would repeat the setup of `Pipeline_Buffers`, the choice of the bank and the clearing of the pointers, and a later change could easily reach only one copy. An optional callback on `run`, called right after the forward transform and before any processing, keeps one sequence for all the cases. Existing calls with two arguments pass no callback and behave as they do now.

With that hook I can also check what the processing reads. For the decimated transform this is the level map, where each coefficient carries its level and the low band carries `levels + 1`. The position in the Mallat layout determines the label: level n covers positions where x or y is at least 256 shifted right by n, unless a finer level already claims them. With four levels, the coefficient at (200, 10) has level 1, the one at (20, 5) has level 4, and the one at (0, 0) has label 5.

The map starts out filled with 0, and no coefficient has 0 as its expected label. A byte that the forward transform leaves alone is therefore counted as wrong, so the initial fill does not have to change. The comparison covers the whole map, including the low band, because a wrong label there would expose low-band values to processing meant for detail coefficients.

The undecimated transform keeps its coefficients in three band images per level, held through arrays in `Pipeline_Buffers`. With four levels, twelve pointers must be set after the forward pass, and the same twelve must be null after the inverse, which is documented to release the bands and clear them. I look only at the entries for the levels in use, so the check does not depend on what other tests in the same process do with the remaining entries. The callback uses only non-fatal expectations, so the inverse still runs after a failure and releases the bands.

The last gap is the mask and source that the inverse accepts. Today `run` passes null pointers to `uwt2d_inverse` and leaves the arguments of `dwt2d_inverse` at their defaults, so the background fill is not exercised through it. The two transforms differ by contract: the undecimated inverse replaces pixels whose mask byte is 0 with the source minus the offset, and the decimated inverse ignores these arguments. A small struct carries the three values into `run`, and its defaults are the null pointers and zero offset that are in effect now.

For that case I use a constant source of 3000 and an offset of 1024, so a filled pixel must be exactly 1976. Passing the phantom's own pixels would be weaker, because the reconstruction outside the brain is already close to them. Pixels inside the brain must equal the plain reconstruction exactly, since the fill comes after the inverse proper. For the decimated transform the whole image must equal the plain reconstruction.

The two relative cases get one extra expectation each. In the denoising case the PSNR of the plain reconstruction must lie within 0.5 dB of that of the noisy input, and in the contrast case the plain ring contrast must lie within 0.5 of the input's. The dedicated case already covers reconstruction, but these two tie the reference to the input under the options and images that each comparison really uses. Their existing thresholds stay as they are.

The conversion of the phantom's pixels to float is now needed in several places, so it becomes a helper that `run` uses as well. The file also uses fixed-width integer types and strings without including their standard headers directly, so I add those together with the header for the callback type. The opening comment should say that the transforms themselves are covered too. No program code has to change, because the new expectations follow from what the transform and coefficient headers already promise.

@@ -1,9 +1,15 @@
 // Coefficient processing through the filter-bank decompositions: the decimated
-// transform (level map) and the undecimated one (full-size bands).
+// transform (level map) and the undecimated one (full-size bands). The
+// transforms' own contract is checked too, since the processing results are
+// judged against a plain forward and inverse pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/coefficient_processing.h"
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr int side = 256;
+
+// Half a step of the integer samples: a smaller error vanishes when the result is rounded.
+constexpr float rounding_limit = 0.5f;
+
+// What the inverse transform is given to fill the pixels outside the mask; by default nothing.
+struct Background {
+  const std::uint8_t* mask = nullptr;
+  const std::uint16_t* source = nullptr;
+  std::uint16_t offset = 0;
+};
+
+// The phantom's samples as the transforms take them.
+std::vector<float> as_image(const ct_phantom::Phantom& p) {
+  return std::vector<float>(p.pixels.begin(), p.pixels.end());
+}
 
 struct Images {
   ct_phantom::Phantom clean, noisy;
@@ -64,10 +85,13 @@
   bool undecimated() const { return GetParam(); }
 
   // Decomposes the image, processes the coefficients (unless plain), reconstructs.
-  std::vector<float> run(const ct_phantom::Phantom& p, bool process) {
+  // after_forward, when given, is called between the decomposition and the processing, while
+  // Pipeline_Buffers still holds the untouched coefficients.
+  std::vector<float> run(const ct_phantom::Phantom& p, bool process, const Background& background = {},
+                         const std::function<void()>& after_forward = nullptr) {
     // The transform works in place on this float copy through Pipeline_Buffers.work_image, so the
     // phantom's pixels are never changed.
-    std::vector<float> work(p.pixels.begin(), p.pixels.end());
+    std::vector<float> work = as_image(p);
     std::vector<std::uint8_t> level_map(work.size(), 0);
     Pipeline_Buffers.work_image = work.data();
     Pipeline_Buffers.width = side;
@@ -81,15 +105,17 @@
     if (!wavelet) return work;
     if (undecimated()) {
       uwt2d_forward(side, wavelet.get());
+      if (after_forward) after_forward();
       if (process) extra_enhance_uwt(side, p.brain.data());
-      uwt2d_inverse(side, wavelet.get(), nullptr, nullptr, nullptr, 0);
+      uwt2d_inverse(side, wavelet.get(), background.mask, nullptr, background.source, background.offset);
     } else {
       // The level map is plugged in only around the decimated transform and unplugged before the
       // function returns, so it never outlives the local vector.
       Pipeline_Buffers.level_map = level_map.data();
       dwt2d_forward(side, wavelet.get());
+      if (after_forward) after_forward();
       if (process) process_dwt_coefficients(side, p.pixels.data(), p.brain.data(), nullptr);
-      dwt2d_inverse(side, wavelet.get());
+      dwt2d_inverse(side, wavelet.get(), background.mask, nullptr, background.source, background.offset);
       Pipeline_Buffers.level_map = nullptr;
     }
     // Unplugging here means no pointer into the returned vector stays in the globals.
@@ -106,6 +132,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (where[i]) sum += (a[i] - clean.pixels[i]) * (a[i] - clean.pixels[i]), ++n;
   return 10.0 * std::log10(4095.0 * 4095.0 / (sum / double(n)));
+}
+
+// Number of pixels where the images differ by the limit or more; a NaN counts as a difference.
+std::size_t pixels_off(const std::vector<float>& a, const std::vector<float>& b, float limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) < limit)) ++n;
+  return n;
+}
+
+// The label of the coefficient at (x, y) in the Mallat layout: 1 is the finest level and
+// levels + 1 the low band in the top-left corner.
+int expected_level(int x, int y, int levels) {
+  for (int level = 1; level <= levels; ++level)
+    if (x >= (side >> level) || y >= (side >> level)) return level;
+  return levels + 1;
+}
+
+// How many of the three band images per level are held for levels 1..levels.
+int bands_held(int levels) {
+  int held = 0;
+  for (std::size_t i = 0; i < std::size_t(levels); ++i) {
+    if (Pipeline_Buffers.uwt_hl_levels[i]) ++held;
+    if (Pipeline_Buffers.uwt_lh_levels[i]) ++held;
+    if (Pipeline_Buffers.uwt_hh_levels[i]) ++held;
+  }
+  return held;
 }
 
 // Contrast across the lesion's edge: brain just outside against lesion just inside.
@@ -123,6 +176,63 @@
       if (d > r && d < r + 3) out += image[i], ++n_out;
     }
   return out / double(n_out) - in / double(n_in);
+}
+
+TEST_P(WaveletDomain, TheInverseGivesTheImageBack) {
+  const auto im = images(4.0, 25.0);
+  const std::vector<float> input = as_image(im.noisy);
+  for (int levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    Processing_Options.levels = std::uint8_t(levels);
+    // Two passes that both did nothing would also return the input, so the work image must have
+    // changed in between.
+    bool transformed = false;
+    const auto output = run(im.noisy, false, {}, [&] {
+      const float* work = Pipeline_Buffers.work_image;
+      transformed = std::vector<float>(work, work + input.size()) != input;
+    });
+    EXPECT_TRUE(transformed);
+    EXPECT_EQ(pixels_off(output, input, rounding_limit), 0u);
+  }
+}
+
+TEST_P(WaveletDomain, TheForwardTransformProvidesTheLevelsToTheProcessing) {
+  const auto im = images(4.0, 25.0);
+  const int levels = Processing_Options.levels;
+  bool looked = false;
+  run(im.noisy, false, {}, [&] {
+    looked = true;
+    if (undecimated()) {
+      EXPECT_EQ(bands_held(levels), 3 * levels);
+    } else {
+      std::size_t wrong = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          if (Pipeline_Buffers.level_map[im.noisy.at(x, y)] != expected_level(x, y, levels)) ++wrong;
+      EXPECT_EQ(wrong, 0u);
+    }
+  });
+  EXPECT_TRUE(looked);
+  // The inverse releases the bands and clears their pointers.
+  if (undecimated()) {
+    EXPECT_EQ(bands_held(levels), 0);
+  }
+}
+
+TEST_P(WaveletDomain, OnlyTheUndecimatedInverseFillsTheBackground) {
+  const auto im = images(4.0, 25.0);
+  // A constant source, so that a filled pixel cannot be mistaken for a reconstructed one.
+  const std::vector<std::uint16_t> source(im.noisy.pixels.size(), 3000);
+  Background background;
+  background.mask = im.noisy.brain.data();
+  background.source = source.data();
+  background.offset = 1024;
+  std::vector<float> expected = run(im.noisy, false);
+  if (undecimated()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!im.noisy.brain[i]) expected[i] = 3000.0f - 1024.0f;
+  }
+  EXPECT_EQ(run(im.noisy, false, background), expected);
 }
 
 TEST_P(WaveletDomain, SkippedMethodsGiveTheTransformsOwnReconstruction) {
@@ -149,6 +259,8 @@
   Processing_Options.extra_include_ll = 0;
   Processing_Options.nonlinearity = 1.0f;
   const double plain = psnr(run(im.noisy, false), im.clean, im.interior);
+  // The reference must be as noisy as the input, or the gain below would mean little.
+  EXPECT_NEAR(plain, psnr(as_image(im.noisy), im.clean, im.interior), 0.5);
   const double denoised = psnr(run(im.noisy, true), im.clean, im.interior);
   // Only the interior pixels are compared, and the processed run must gain more than 1 dB over the
   // plain one.
@@ -168,6 +280,9 @@
   Processing_Options.nonlinearity = 0.5f;
   const auto plain = run(im.noisy, false);
   const auto enhanced = run(im.noisy, true);
+  // A gain lost in both reconstructions would leave their ratio as it is, so the reference is
+  // compared with the input first.
+  EXPECT_NEAR(edge_contrast(plain, im.clean), edge_contrast(as_image(im.noisy), im.clean), rounding_limit);
   // The processed image must raise the contrast across the ring by at least 20 percent over the
   // plain reconstruction.
   EXPECT_GT(edge_contrast(enhanced, im.clean), edge_contrast(plain, im.clean) * 1.2);
